The scheme and trace JSON in this file puts commas between list entries by hand, once for the projection, once for the keys and once for the trace rows. The trace rows even use a different form, with the comma fused to the opening brace of the row. The closing brackets sit inside the text of whichever field comes next. The output is correct today, but a small slip in any one place would make a report invalid JSON. Please have the separators and brackets of these three lists follow a single rule, with the output staying byte for byte the same.

I start from what the present code gets right, because I find no input for which these lists come out wrong. The projection loop and the keys loop each append ", " when `i` is not 0, and the trace loop picks between two string literals depending on whether `i` is 0. All three give valid JSON, including for empty vectors. So this is not a repair of wrong output. It is the closest thing to a fix that these lines call for: removing a fragile construction before it causes a fault.

The fragility has two sources. First, the rule that an entry other than the first is preceded by a comma is written three times, and the trace states it differently: the separator and the start of the row object share one literal, so renaming or reordering the first field of a row means changing two strings in step. Second, the opening bracket is the last character of one field's text, while the closing bracket is the first character of the next field's text, as in "], \"keys\": [". Inserting or moving a field there means remembering that its neighbour also closes a list.

I want one small template in this file, `appendList`, that takes the text, a vector and a callable that appends one item. It writes the opening bracket, the items with ", " between them, and the closing bracket. The callers keep only what is specific to them: the field name and the way one item is written. Since each bracket pair is then produced in one call, the literals for `keys`, `normal_form` and `trace_complete` become ordinary field starts.

A narrower option is a helper that only appends the separator for a given index. It would unify the comma, but the loops and the split brackets would stay, and the brackets are the harder half to read. Another option is to widen `appendJsonNames`, but that function writes lists of names, whereas a projection entry and a trace row are objects. Its callers elsewhere have no need of a general list either, so I keep the new function local.

The template takes a `const std::vector<Item>&`, because `analysis.projection`, `account.keys` and `trace.rows` are all vectors. I track the first item with a bool rather than an index, since no item needs to know its position. The row's `pass` and `scheme` numbers come from the `TraceRow` itself. The lambdas capture by reference and are called before `appendList` returns, so they cannot outlive `text` or `names`.

Two keys, one holding A and one holding B, show the equivalence. The present lines append `, "keys": [` after closing the projection, then `["A"]`, then `, ` and `["B"]`, and the bracket arrives with the `normal_form` text. With the new lines, `, "keys": ` is followed by `[["A"], ["B"]]` from `appendList`, and then `, "normal_form": `. The bytes are identical. For a trace with no rows and `complete` false, both versions give `, "trace": [], "trace_complete": false`.

With two trace rows, the present code begins the second one with the literal `, {"pass": `. In the new code `appendList` writes the `, ` and the row always begins with `{"pass": `, so the text again matches. Item order also stays as it is, because the range-based loop walks each vector from front to back just as the index does. The call for a key still goes to the `appendJsonNames` overload without `AttributeNames`, so the comment about that remains true and stays beside it.

The JSON report and the web bindings call these functions and rely on their fields following others in an object, so the leading ", " of each field must not change, and it does not. A test should compare exact strings for lists of zero, one and two entries: zero pins the bare brackets, one pins the absence of a stray comma, and two pins the separator. Existing checks on report text should pass unchanged, and any difference there would mean I have made a mistake.

@@ -23,6 +23,22 @@
     return "\"none\"";
 }
 
+// Appends `items` as a JSON list, each item written by appendItem(item). The brackets and the ", "
+// between two items are written only here, so no list has a leading or a trailing comma.
+template <class Item, class AppendItem>
+void appendList(std::string& text, const std::vector<Item>& items, AppendItem appendItem) {
+    text += '[';
+    bool first = true;
+    for (const Item& item : items) {
+        if (!first) {
+            text += ", ";
+        }
+        first = false;
+        appendItem(item);
+    }
+    text += ']';
+}
+
 // A projected dependency's right side is one id. It is wrapped in a one-element view so it is
 // written as a one-name list, like the left side.
 void appendDependency(std::string& text, const AttributeNames& names,
@@ -45,24 +61,17 @@
         text += ", \"worked_out\": false";
         return;
     }
-    text += ", \"projection\": [";
-    // Every entry but the first is preceded by ", ", so the array has no trailing comma.
-    for (std::size_t i = 0; i < analysis.projection.size(); ++i) {
-        if (i != 0) {
-            text += ", ";
-        }
-        appendDependency(text, names, analysis.projection[i]);
-    }
-    text += "], \"keys\": [";
-    for (std::size_t i = 0; i < account.keys.size(); ++i) {
-        if (i != 0) {
-            text += ", ";
-        }
+    text += ", \"projection\": ";
+    appendList(text, analysis.projection, [&](const ProjectedDependency& dependency) {
+        appendDependency(text, names, dependency);
+    });
+    text += ", \"keys\": ";
+    appendList(text, account.keys, [&](const std::vector<std::string_view>& key) {
         // Keys go through the overload that takes no AttributeNames, unlike the id sets in the
         // projection.
-        appendJsonNames(text, account.keys[i]);
-    }
-    text += "], \"normal_form\": ";
+        appendJsonNames(text, key);
+    });
+    text += ", \"normal_form\": ";
     text += normalFormWord(analysis.normalForm);
     // The violation field is written only when one is present; per the header, a BCNF scheme has
     // none.
@@ -89,13 +98,11 @@
 
 void appendTraceJson(std::string& text, const AttributeNames& names,
                      const PreservationTrace& trace) {
-    text += ", \"trace\": [";
+    text += ", \"trace\": ";
     // Rows are written in trace order. pass and scheme are plain integers, and the sets are name
     // lists.
-    for (std::size_t i = 0; i < trace.rows.size(); ++i) {
-        const TraceRow& row = trace.rows[i];
-        // The separator and the opening brace are joined, so the first row has no leading comma.
-        text += i == 0 ? "{\"pass\": " : ", {\"pass\": ";
+    appendList(text, trace.rows, [&](const TraceRow& row) {
+        text += "{\"pass\": ";
         text += std::to_string(row.pass);
         text += ", \"scheme\": ";
         text += std::to_string(row.scheme);
@@ -106,9 +113,9 @@
         text += ", \"adds\": ";
         appendJsonNames(text, names, row.adds);
         text += '}';
-    }
+    });
     // When trace_complete is false, the rows stop before the passes did.
-    text += "], \"trace_complete\": ";
+    text += ", \"trace_complete\": ";
     text += trace.complete ? "true" : "false";
 }
 
